Marking a process as alive goes wrong when the lock on the new mark cannot be had. In a folder whose file system refuses flock, each call leaves ten useless ".alive" files behind, and the next call adds ten more. A signal that interrupts the wait for the lock is also treated as if a sweep had removed the file, so holdAsOwner gives up on a file that is still there. A refused lock should leave no mark behind, and an interrupted wait should go on, so that private folders stay clean and owners get their locks.

The weakness is in what lockMade tells its callers. It returns a single bool, and false covers three different situations: flock itself failed, a signal interrupted flock while it was waiting, or the lock was obtained but a sweep had already removed the name. Its comment mentions only the last of these, "false when the sweep removed it", and markAlive is written as if that were the only one.

In markAlive, false means closing the descriptor and going round the loop again, up to ten times. That is right when a sweep took the file, because the name is gone and a new one may survive. It is wrong when flock is refused, for example with ENOLCK or EOPNOTSUPP on some network or user-space file systems. The file from mkostemps is then still in the folder, nothing unlinks it, and the next attempt makes another that is refused for the same reason.

Take a folder on such a file system and a process with id 4242. Under the present lines one call makes ten files of the form Quorbel-4242-XXXXXX.alive, each with different final letters, closes all ten and returns without adding the folder to marked. Since marked does not contain the folder, the next call makes ten more. platform/system/folders.cpp calls markAlive for its folder, probably each time the temporary folder is asked for, so the number can grow throughout a session. A later sweep probably cannot clear these files either, because it has to take a file's lock before removing it, and locks are what this folder does not give.

The interrupted wait is a milder case of the same confusion. lockMade uses a blocking flock precisely to wait out a sweep that holds the file for a moment. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno EINTR, and lockMade reports false although the file is intact. holdAsOwner then closes the descriptor and returns -1. Its callers keep the result as folderLock_ and fileLock_, so they would go without a lock that was about to become free. In markAlive the same interruption leaves one unlocked mark beside the one made by the next attempt.

I therefore let lockMade return one of three outcomes: Held, Removed or Refused. The wait moves into a small helper that repeats flock as long as it fails with EINTR, so an interruption never reaches the outcome at all. Any other flock failure is Refused. With the lock held, a link count of zero, a name that no longer exists, or a name that leads to another inode or device all mean Removed. If fstat fails, or lstat fails with anything but ENOENT, I cannot claim that a sweep was there, so that is Refused too.

A simpler option is to unlink the path after every failure in markAlive and keep the bool. That clears the files, but it still makes and deletes ten of them for a lock that will not come. It also unlinks a name after a sweep has removed ours, when that name may in theory belong to someone else, since process ids repeat across namespaces. Unlinking only on Refused avoids both. The other tempting option, keeping one unlocked mark for its record, gains nothing: the comment beside the write already says that the lock is what counts.

With the new lines, the call for process 4242 makes one file, gets Refused, unlinks it, closes the descriptor and returns, so the folder holds no new mark afterwards. I do not add the folder to marked in that case. ENOLCK can be a passing shortage, and a later call should be free to try again, as it is today. The cost is one file made and removed per call where locks are never available, which I find acceptable.

For holdAsOwner only the comparison changes. It still returns the descriptor when the lock is held and -1 for both other outcomes, so a caller sees a difference only when a signal arrives during the wait: it now gets the descriptor once the lock is free, where it got -1 before. It must not unlink anything on Refused, because the file or folder belongs to the caller, who may well use it without a lock.

Repeating after EINTR means that a signal can no longer be used to break off the wait. I looked for a reason to keep that and see none, because the function promises to wait out the sweep and has no way to report an interruption. markAlive waits with its mutex held, but that is already so with the blocking flock.

A test for the wait can have a child process hold the lock on a file while the parent calls holdAsOwner, with a timer signal whose handler lacks SA_RESTART. The call should return a valid descriptor after the child lets go. The refused case needs flock replaced by a version that fails with ENOLCK. After two calls to markAlive the folder should contain no ".alive" file, and once flock works again a third call should leave exactly one. A plain successful call followed by a second one should also still leave one mark.

@@ -85,16 +85,39 @@
 // A claim that needs no lock: a link, which no owner holds.
 constexpr int kNothingToHold = -2;
 
+// What came of locking a file or folder just made.
+enum class MadeLock {
+    Held,      // the owner's for as long as the descriptor stays open
+    Removed,   // a sweep took it before the lock: another may fare better
+    Refused,   // no lock is to be had: another would fare the same
+};
+
+// Waits for the lock of a descriptor, however often a signal interrupts the
+// wait; false when the system refuses it.
+bool waitForLock(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // Locks a descriptor of a file or folder just made as its owner's, waiting
-// out a sweep that holds it meanwhile; false when the sweep removed it.
-bool lockMade(int fd, const std::string& path)
-{
-    if (flock(fd, LOCK_EX) != 0)
-        return false;
+// out a sweep that holds it meanwhile.
+MadeLock lockMade(int fd, const std::string& path)
+{
+    if (!waitForLock(fd))
+        return MadeLock::Refused;
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path.c_str(), &named) == 0 &&
-           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    if (fstat(fd, &held) != 0)
+        return MadeLock::Refused;
+    if (held.st_nlink == 0)
+        return MadeLock::Removed;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? MadeLock::Removed : MadeLock::Refused;
+    const bool same = named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+    return same ? MadeLock::Held : MadeLock::Removed;
 }
 
 bool endsWith(const std::string& name, const char* tail)
@@ -110,7 +133,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (!lockMade(fd, path)) {
+    if (lockMade(fd, path) != MadeLock::Held) {
         close(fd);
         return -1;
     }
@@ -130,16 +153,25 @@
     const ProcessOrigin& origin = thisProcessOrigin();
     const std::string record = origin.machine + "\n" + origin.boot + "\n" + origin.pidSpace + "\n" +
                                std::to_string(processStartTicks(static_cast<long>(getpid()))) + "\n";
+    // Another mark is made only when a sweep took the last one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string path = joinPath(folder, processFilePattern("Quorbel") + kAliveExtension);
         const int fd = mkostemps(path.data(), static_cast<int>(std::strlen(kAliveExtension)), O_CLOEXEC);
         if (fd < 0)
             return;
-        if (lockMade(fd, path)) {
+        const MadeLock made = lockMade(fd, path);
+        if (made == MadeLock::Held) {
             if (write(fd, record.data(), record.size()) < 0) {
                 // The lock is what counts; the record only tells a reader whose it is.
             }
             marked.push_back(folder);
+            return;
+        }
+        if (made == MadeLock::Refused) {
+            // A mark without its lock tells a sweep nothing: it must not stay.
+            // The folder is not noted as marked, so a later call tries again.
+            unlink(path.c_str());
+            close(fd);
             return;
         }
         close(fd);
